The tests for reading the UTF-16 command line ignore whether `/S` and `/?` are recognised. An unattended run that opens a window, or a lost character reported as '?' and mistaken for a help request, would pass. Check both flags for every line there.

`WideCase` holds a UTF-16 line and the expected folder, log file, problem and offending argument, and the loop compares just those four with what `ReadCommandLine` returns. Several of the lines contain `/S`, yet the result's `unattended` flag is never looked at, and neither is `help`. The table therefore says less than its lines suggest: a reader that dropped `/S` while handling a folder outside the code page would still satisfy every comparison.

The last row shows why `help` matters. Its argument is a slash and a Hebrew letter that code page 1252 lacks, so the offending text is expected to be `/?`, which is exactly how the real help option is written. With the present checks, a result with `help` true, `UnknownOption` and offending `/?` passes. Once the row expects `help` to be false, that result fails. Likewise, for `update /S /D=e:\\Users\\Jos\u00e9`, a result with `unattended` false passes today as long as the folder is right, and it fails once the row expects true.

I give `WideCase` an `unattended` and a `help` member right after the line, and every row states both values. A separate test for one or two lines would be shorter, but it would repeat lines already in the table and leave the other rows unchecked. Deriving the expectation by searching the line for `/S` would put a second small parser into the test, so literal values are better.

The values follow from the documented meaning of the options: `unattended` is true for the four lines with `/S`, including those whose folder or log file cannot be expressed in the code page, and false for the other three. `help` is false throughout, since no line contains a real `/?`. The header describes `ReadCommandLine` as the same reading as `ParseCommandLine` from UTF-16 input, so a code page problem should not hide `/S`. The last row deserves a short comment, because an expected `/?` beside a false `help` looks like a mistake at first sight. The program itself needs no change.

@@ -94,6 +94,8 @@
 // has no character for one of its own. A near match ("L" for "Ł") would name another file.
 struct WideCase {
     const wchar_t* line;
+    bool unattended;
+    bool help;
     std::optional<std::string> folder;
     std::optional<std::string> logFile;
     Problem problem;
@@ -101,20 +103,24 @@
 };
 
 const WideCase kWideCases[] = {
-    {L"update /S /D=e:\\Users\\Jos\u00e9", "e:\\Users\\Jos\xe9", none, Problem::None, ""},
-    {L"update \"/LOG=c:\\Jos\u00e9 1.log\"", none, "c:\\Jos\xe9 1.log", Problem::None, ""},
+    {L"update /S /D=e:\\Users\\Jos\u00e9", true, false, "e:\\Users\\Jos\xe9", none,
+     Problem::None, ""},
+    {L"update \"/LOG=c:\\Jos\u00e9 1.log\"", false, false, none, "c:\\Jos\xe9 1.log",
+     Problem::None, ""},
     // Characters the code page lacks, outside the folder and the log file, trouble nothing.
-    {L"\"c:\\\u05e2\u05d3\u05db\u05d5\u05df\\update.exe\" /S", none, none, Problem::None, ""},
-    {L"update /S /D=e:\\\u05e9\u05e8\u05ea", "e:\\???", none, Problem::FolderNotInCodePage,
-     "/D=e:\\???"},
-    {L"update /LOG=c:\\\u0141\u00f3d\u017a.log /S", none,
+    {L"\"c:\\\u05e2\u05d3\u05db\u05d5\u05df\\update.exe\" /S", true, false, none, none,
+     Problem::None, ""},
+    {L"update /S /D=e:\\\u05e9\u05e8\u05ea", true, false, "e:\\???", none,
+     Problem::FolderNotInCodePage, "/D=e:\\???"},
+    {L"update /LOG=c:\\\u0141\u00f3d\u017a.log /S", true, false, none,
      "c:\\?\xf3"
      "d?.log",
      Problem::LogFileNotInCodePage,
      "/LOG=c:\\?\xf3"
      "d?.log"},
-    {L"update /X /D=e:\\\u05e9", "e:\\?", none, Problem::UnknownOption, "/X"},
-    {L"update /\u05e9", none, none, Problem::UnknownOption, "/?"},
+    {L"update /X /D=e:\\\u05e9", false, false, "e:\\?", none, Problem::UnknownOption, "/X"},
+    // Told as "/?" for want of the character, but no request for help.
+    {L"update /\u05e9", false, false, none, none, Problem::UnknownOption, "/?"},
 };
 
 TEST(CommandLineRead, TakesTheFolderAndLogFileInTheSystemsCodePageOrTellsWhyNot) {
@@ -122,6 +128,8 @@
     for (const WideCase& c : kWideCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
         const CommandLine options = ReadCommandLine(c.line);
+        EXPECT_EQ(options.unattended, c.unattended);
+        EXPECT_EQ(options.help, c.help);
         EXPECT_EQ(options.folder, c.folder);
         EXPECT_EQ(options.logFile, c.logFile);
         EXPECT_EQ(options.problem, c.problem);
